The Tempo dialog test for choosing another base note always starts from a quarter at 120. A conversion that ignored the caller's own beat unit would therefore still pass it, and none of its results comes near the lower limit of 30. The test should also cover dialogs opened with an eighth, a dotted quarter or a half, including a result that falls below 30. The tests should also show that a tempo typed, or set with the slider, just before the choice is the one converted. Failures should name the starting unit as well as the chosen row. The dialog itself stays as it is.

The test AnotherBaseNoteKeepsTheSpeedWithinTheRange creates a fresh CTempoDlg for each table entry and never sets its beat unit, dots or tempo. The members keep their defaults, which are unit 4, no dots and 120. So each of the three entries converts from a plain quarter at 120, to the eighth, the dotted quarter or the half. The old unit's length, 0x4000, is in effect a constant in this test.

That leaves a real gap, because the conversion has two lengths in it and only the new one varies. Suppose the dialog always multiplied by 0x4000 and ignored the caller's unit. The three results would still be 200, 80 and 60, and the test would pass. For a caller who opens the dialog with an eighth at 120 and picks the quarter, such code would keep 120, while the same speed is 60. The present table cannot tell the two apart.

The lower limit has a similar gap. The eighth gives 240, which is cut to 200, so the upper limit is exercised. The smallest result is 60, so nothing in the table reaches 30. With a starting unit in the table this is easy to cover: an eighth at 100 becomes 100 x 0x2000 / 0x8000 = 25 for the half, and the dialog should show and return 30. I infer this from the upper limit working the same way and from CTempoDlg promising its callers a tempo within 30 to 200 after OK.

I extend the existing table rather than write one test per starting unit, since the steps are identical and only the numbers differ. Each entry gets fromUnit, fromDots and fromTempo, and the loop copies them into the dialog before DoModal. The three existing entries stay with 4, 0 and 120 spelled out, so they check exactly what they check today. The comment that works everything out from 120 x 0x4000 would no longer be true, so it becomes the general rule plus the four lengths.

I pick the new starting tempos so that every division comes out whole. An eighth at 180 gives 60 for the dotted quarter, a dotted quarter at 80 gives 120 for the quarter, and a half at 40 gives 160 for the eighth. A quarter at 100 would give 66.67 for the dotted quarter, and whether the dialog rounds or truncates is not something this test settles, so I leave fractions out. I also leave out starting units that have no row in the list, because the length the conversion should start from is a separate question there.

The other input to the conversion is the tempo itself, and it need not be the one the dialog opened with. A user may type or slide first and then choose a note. I add a separate test for this, because its steps differ from the table's. Typing 90 and choosing the dotted quarter must return 60, while converting the opening 120 would return 80. Typing 999 and choosing the half must return 100, because 999 counts as 200 before it is halved. Converting the raw 999 would end at 200 instead. Empty text counts as 30, so the eighth gives 60. The slider at 15 stands for 150, which gives 100 for the dotted quarter.

The failure messages need to change as well. At present they print only row.row, which is enough while the start is fixed. With the new entries, row 2 is reached from a quarter, an eighth and a half, so a bare 2 would not say which entry failed. Printing fromUnit and fromDots together with the row identifies each entry, because no combination of the three occurs twice in the table.

What the tests should pin down is the value the caller reads back after OK, and in the table also the text in the edit and the returned unit and dots. I do not assert the slider's position after a conversion. It probably follows the edit, but that would be a further claim and it is not needed here. No check is loosened, and nothing outside the tests has to change.

@@ -158,26 +158,39 @@
 }
 
 TEST_F(TempoDialog, AnotherBaseNoteKeepsTheSpeedWithinTheRange) {
-    // From a quarter at 120: 120 x 0x4000 / the new unit's length.
-    const struct {
-        // Worked from 120 x 0x4000: the eighth (0x2000) gives 240, limited to 200; the dotted
-        // quarter (0x6000) gives 80; the half (0x8000) gives 60.
+    // The old tempo x the old unit's length / the new unit's length, limited to 30 to 200. The
+    // lengths: eighth 0x2000, quarter 0x4000, dotted quarter 0x6000, half 0x8000.
+    const struct {
+        int fromUnit, fromDots, fromTempo;
         int row;
         const char* shown;
         int unit, dots, tempo;
-    } table[] = {{0, "200", 5, 0, 200}, {2, "80", 4, 1, 80}, {3, "60", 3, 0, 60}};
-    for (const auto& row : table) {
-        CTempoDlg dialog;
+    } table[] = {
+        {4, 0, 120, 0, "200", 5, 0, 200},  // 240 before the limit
+        {4, 0, 120, 2, "80", 4, 1, 80},
+        {4, 0, 120, 3, "60", 3, 0, 60},
+        {5, 0, 120, 1, "60", 4, 0, 60},
+        {5, 0, 180, 2, "60", 4, 1, 60},
+        {5, 0, 100, 3, "30", 3, 0, 30},  // 25 before the limit
+        {4, 1, 80, 1, "120", 4, 0, 120},
+        {3, 0, 60, 2, "80", 4, 1, 80},
+        {3, 0, 40, 0, "160", 5, 0, 160},
+    };
+    for (const auto& row : table) {
+        CTempoDlg dialog;
+        dialog.m_nBeatUnit = row.fromUnit;
+        dialog.m_nDots = row.fromDots;
+        dialog.m_nTempo = row.fromTempo;
         std::string shown;
         script.QueueDialog(ly::DialogAnswer(CTempoDlg::kTemplate)
                                .Select(kBaseNote, row.row)
                                .Run([&](HWND h) { shown = EditText(h); })
                                .Press(IDOK));
-        ASSERT_EQ(dialog.DoModal(), IDOK) << row.row;
-        EXPECT_EQ(shown, row.shown) << row.row;
-        EXPECT_EQ(dialog.m_nBeatUnit, row.unit) << row.row;
-        EXPECT_EQ(dialog.m_nDots, row.dots) << row.row;
-        EXPECT_EQ(dialog.m_nTempo, row.tempo) << row.row;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.fromUnit << " " << row.fromDots << " to " << row.row;
+        EXPECT_EQ(shown, row.shown) << row.fromUnit << " " << row.fromDots << " to " << row.row;
+        EXPECT_EQ(dialog.m_nBeatUnit, row.unit) << row.fromUnit << " " << row.fromDots << " to " << row.row;
+        EXPECT_EQ(dialog.m_nDots, row.dots) << row.fromUnit << " " << row.fromDots << " to " << row.row;
+        EXPECT_EQ(dialog.m_nTempo, row.tempo) << row.fromUnit << " " << row.fromDots << " to " << row.row;
     }
 }
 
@@ -197,6 +210,31 @@
     EXPECT_EQ(eighth, "200");
     EXPECT_EQ(quarter, "100");
     EXPECT_EQ(dialog.m_nBeatUnit, 4);
+    EXPECT_EQ(dialog.m_nTempo, 100);
+}
+
+// The opening 120 would give 80, 60 and 200 for these rows. 999 counts as 200 and empty text as 30
+// before the conversion.
+TEST_F(TempoDialog, AnotherBaseNoteConvertsTheTempoTypedOrSlidBefore) {
+    const struct {
+        const char* typed;
+        int row, kept;
+    } table[] = {{"90", 2, 60}, {"999", 3, 100}, {"", 0, 60}};
+    for (const auto& row : table) {
+        CTempoDlg dialog;
+        script.QueueDialog(ly::DialogAnswer(CTempoDlg::kTemplate)
+                               .SetText(kEdit, row.typed)
+                               .Select(kBaseNote, row.row)
+                               .Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.typed;
+        EXPECT_EQ(dialog.m_nTempo, row.kept) << row.typed;
+    }
+
+    // Position 15 stands for 150, which is 100 dotted quarters.
+    CTempoDlg dialog;
+    script.QueueDialog(
+        ly::DialogAnswer(CTempoDlg::kTemplate).SetPos(kSlider, 15).Select(kBaseNote, 2).Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nTempo, 100);
 }
 
